Bringing the sheet up to date copies every text of every document row, even when just one cell differs. On a long measurement this makes a small change needlessly expensive. The cost of copying texts should follow the number of changed cells, with the sheet's contents and the recorded range unchanged.

showDocument goes through all rows of the gauging and calls shownRow for each. shownRow copies the whole RowTexts that computedTexts returns by reference, then assigns the six columns of kTypedColumns over it. After the comparison, showDocument assigns the whole row to shown_[r], whether or not anything differed. With 17 columns that makes 17 + 6 + 17 = 40 string copies or assignments per row, and an unchanged row needs none of them. The window probably calls showDocument after every change of the document, typing included, so this is a hot path for long sheets.

The comparison only has to read the texts. Both computedTexts and typedText return references, so shownRow can return an array of pointers into the document. The loop then copies a text into shown_[r][c] only where it differs. I considered using rowsChange to visit just the replaced rows, but this function's contract is to write every text that differs from the last showing. Skipping rows would rely on each change having been shown exactly once. Comparing every cell keeps that guarantee, and the comparisons are cheap beside the copies.

The pointers are valid only until the document changes, so the comment on shownRow has to say so. Within the loop only the sheet, shown_ and lastShown_ are written. I expect the model to hold back its notices until the batch ends, so nothing should change the document while the pointers are in use. Updating shown_ per differing cell leaves it equal to the full row assignment, because the skipped cells already match.

Take 20 rows where one 水深 text goes from "1.2" to "1.25". Today the loop makes 800 string copies or assignments around a single setCell call. With pointers it makes the same setCell call and one assignment into shown_, and lastShown_ widens to the same cell. A test should show the document twice with one typed cell changed in between, and check that the second showing writes that cell and leaves alone a cell altered directly in the sheet. It should also cover a computed column, whose text must reach the sheet without widening lastShown_.

@@ -43,12 +43,19 @@
 constexpr std::array<int, 6> kTypedColumns{col::起点距, col::水深, col::相对,
                                            col::N,      col::T,    col::测点流速};
 
+// The texts of one row, by column, where the document holds them.
+using ShownTexts = std::array<const std::string*, Sheet::kColumns>;
+
 // A row of the document as the sheet shows it: the typed columns from the gauging, the others
-// as the last 计算 wrote them.
-RowTexts shownRow(const Document& document, std::size_t row) {
-    RowTexts texts = document.computedTexts(static_cast<int>(row));
+// as the last 计算 wrote them. Nothing is copied; the pointers hold until the document changes.
+ShownTexts shownRow(const Document& document, std::size_t row) {
+    const RowTexts& computed = document.computedTexts(static_cast<int>(row));
+    ShownTexts texts{};
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        texts[c] = &computed[c];
+    }
     for (const int c : kTypedColumns) {
-        texts[static_cast<std::size_t>(c)] = typedText(document.gauging().rows[row], c);
+        texts[static_cast<std::size_t>(c)] = &typedText(document.gauging().rows[row], c);
     }
     return texts;
 }
@@ -303,12 +310,14 @@
         shown_.resize(rows.size());
         sheet.growTo(static_cast<int>(rows.size()));
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const RowTexts texts = shownRow(document_, r);
+            const ShownTexts texts = shownRow(document_, r);
             for (std::size_t c = 0; c < texts.size(); ++c) {
                 // Only texts that changed since the last showing are written; other cells keep
                 // whatever the sheet holds.
-                if (texts[c] != shown_[r][c]) {
-                    sheet.setCell(static_cast<int>(r), static_cast<int>(c), texts[c]);
+                if (*texts[c] != shown_[r][c]) {
+                    sheet.setCell(static_cast<int>(r), static_cast<int>(c), *texts[c]);
+                    // Remembers the text as now shown, for the next comparison.
+                    shown_[r][c] = *texts[c];
                     // Undo and redo select the typed cells they put back; what a computation
                     // wrote or took away moves no selection.
                     if (typesColumn(document_.gauging().mode, static_cast<int>(c))) {
@@ -316,8 +325,6 @@
                     }
                 }
             }
-            // Remembers the row as now shown, for the next comparison.
-            shown_[r] = texts;
         }
     });
 }
